Lists with very large texts cannot be loaded or streamed reliably. LoadFromFile refuses a file of more than 0x7FFFFFFF bytes, while LoadFromStream and SaveToStream squeeze the length into a 32-bit Integer, so a longer text can be cut short or not written at all, without any error. Loading and stream saving should handle texts beyond that length completely, as far as memory allows. When there is no memory for a file's contents, LoadFromFile should raise EReadError naming the file, with the system's reason where allocation fails, and leave the present entries alone.

The limit comes from the stream interface. TStream's Read, Write, ReadBuffer and WriteBuffer all take their count as an Integer, which is 32 bits wide, although Size and Position are Int64. LoadFromFile knows this and raises EReadError for any size above 0x7FFFFFFF. LoadFromStream and SaveToStream do not check; they simply cast the length to Integer. Saving to a file probably has no such limit, because TSafeFileStream::WriteFile takes its size as std::size_t. A list could therefore be saved to a file that LoadFromFile then refuses.

The casts are worse than the refusal, because their result depends on the low 32 bits of the length. Take a stream with 5368709120 bytes left, which is 5 GiB. The present LoadFromStream allocates the whole buffer, but the cast gives 1073741824, so ReadBuffer fills the first GiB and the rest stays zero. SetText is declared to end the text at a zero byte, so the list ends up with the first fifth of the data and no error is raised. With a text of exactly 4 GiB, the cast in SaveToStream gives 0, and WriteBuffer is asked to write nothing.

I could copy the size check from LoadFromFile into the two stream functions. That would turn silent loss into an error, but large texts would still not work. Widening the count in TStream would be the thorough answer, yet it changes the interface of every derived stream for the sake of three calls here. The buffer itself has no problem with the length, since std::string counts in std::size_t. So I keep the single buffer and split only the transfer into parts whose count fits an Integer.

The splitting belongs in one helper, TransferInParts, which passes an offset and an Integer count to a callable. The three callers need different calls: LoadFromFile uses Read so that its own EReadError can carry the file name, while the stream functions use ReadBuffer and WriteBuffer, which raise their own errors. A callable lets each keep its call and its error. I set the largest part to 0x40000000 bytes, 1 GiB. That is well inside the Integer range, and any text up to that length still goes through in one call.

With this, the 5 GiB stream is read by five ReadBuffer calls of 1073741824 bytes at offsets 0, 1 GiB and so on up to 4 GiB. A 3 GiB file, 3221225472 bytes, fails the present comparison with 0x7FFFFFFF and raises EReadError; under the new lines it is read in three parts. A 10-byte file is still read by one call with count 10.

Dropping the fixed limit has a consequence in LoadFromFile. A huge reported size used to be turned away early, and now it reaches the allocation, where std::bad_alloc could escape to handlers that expect EReadError. I therefore check the size against max_size, and turn a failed allocation into EReadError with the file name and ENOMEM, so that WithSystemReason can explain it. This also covers smaller files when memory is short. It protects the buffer only; memory that SetText needs for the entries afterwards is a separate matter. LoadFromStream has no file to name, so its allocation keeps raising what it raises today.

At the small end, a size of zero makes the helper call nothing. This matches the present size > 0 guards on loading, but SaveToStream will no longer make a WriteBuffer call with count 0 for an empty list, which should make no difference to a stream. A short Read in any part of a file still raises EReadError before SetText runs, so the entries survive. If a later part of a save fails, the earlier parts are already in the stream.

A test need not move gigabytes for everything. Ordinary round trips through a file and a stream, an empty list, and a stream positioned at its end should behave as before. For the large case, a test stream that generates its bytes and records the requested counts can report a size just above 0x7FFFFFFF. The test should check that the counts are positive and add up to the size, and that the last line arrives. That still needs several gigabytes of memory, so it probably belongs among optional tests.

@@ -7,6 +7,9 @@
  */
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <new>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +32,22 @@
 
 // Zero is left out so that the skipping loops in SetCommaText stop at the terminator.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= ' '; }
+
+// Streams take their count as a 32-bit Integer, so a longer text passes through them in parts of
+// at most this many bytes.
+constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// Calls transfer(offset, count) for each part of a text of size bytes, in order; an empty text
+// gives no call. An exception from transfer ends the run.
+template <typename Transfer>
+void TransferInParts(std::size_t size, Transfer transfer) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t count = std::min(size - offset, kMaxTransfer);
+        transfer(offset, static_cast<Integer>(count));
+        offset += count;
+    }
+}
 
 }  // namespace
 
@@ -209,11 +228,18 @@
 void TStrings::LoadFromFile(const AnsiString& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     const Int64 size = file.Size();
-    // Read takes its count as a 32-bit Integer, which sets the upper limit.
-    if (size < 0 || size > 0x7FFFFFFF) throw EReadError(fileName);
-    AnsiString text(static_cast<std::size_t>(size), '\0');
+    AnsiString text;
+    if (size < 0 || static_cast<UInt64>(size) > text.max_size()) throw EReadError(fileName);
+    try {
+        text.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // Callers expect a file error that names the file, whatever kept it from being read.
+        throw EReadError(fileName, ENOMEM);
+    }
     // A short read counts as a failure, and it is raised before SetText clears the entries.
-    if (size > 0 && file.Read(text.data(), static_cast<Integer>(size)) != size) throw EReadError(fileName);
+    TransferInParts(text.size(), [&](std::size_t offset, Integer count) {
+        if (file.Read(text.data() + offset, count) != count) throw EReadError(fileName);
+    });
     SetText(text);
 }
 
@@ -226,13 +252,17 @@
     // At or past the end nothing is left to read, and the list becomes empty.
     const Int64 size = stream.Size() - stream.Position();
     AnsiString text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) stream.ReadBuffer(text.data(), static_cast<Integer>(size));
+    TransferInParts(text.size(), [&](std::size_t offset, Integer count) {
+        stream.ReadBuffer(text.data() + offset, count);
+    });
     SetText(text);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
     const AnsiString text = FileText();
-    stream.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+    TransferInParts(text.size(), [&](std::size_t offset, Integer count) {
+        stream.WriteBuffer(text.data() + offset, count);
+    });
 }
 
 int TStrings::CompareStrings(const AnsiString& a, const AnsiString& b) const {
